The player record offers a write batch, so that the changes of one game step reach the disk together and a kill between them cannot leave a record no player could reach. No test here opens one; the only count of writes covers single operations. Please cover batches: a batched step ends in one write of the same record the unbatched step leaves, nested batches write at the outermost end, a crash during that write leaves the old or the new record whole, and mending or repairs made while loading inside a batch are held too.

PlayerStatistics writes its record through to the preferences store on every change, and WriteBatch is the exception to that rule. It holds the writes while one step of the game runs, and the outermost batch writes the whole store once at its end if anything was set. The promise behind it is about damage: a kill between two changes of one step must not leave a half-changed record.

The present write count only looks at single operations. EveryPropertyWriteIsOneWriteOfTheStore installs an atomic write hook that increments a local counter at the Renamed stage, and then compares that counter with an expected number for each operation. Its comment says that UpCategorie writes twice once the level is 1. Those are two separate moments at which the file is complete but the step is not, which is exactly the gap that a batch is meant to close.

So I need the same counter in several tests. I could copy the hook into each of them, but the rule that only a rename counts as a finished write is subtle enough to belong in one place. I move it into the fixture as CountWrites, with the count in _writes. The hook then captures the fixture instead of a local variable, and TearDown already has to remove hooks left by tests, so its lifetime is covered.

CountWrites also sets the count to zero. A test can therefore load the record first and start counting afterwards, so that the write made by loading does not blur the result. The existing loop keeps its own reset before every operation, and its comparison stays as strict as it is today.

The main new test runs each step twice from the same first-run record, once plainly and once inside a batch. For the step that adds 3 stars, 10 money and one level, both runs must end in a record with level 1, 3 stars, 10 money and lastEarned 10. The plain run must finish more than one write, because otherwise the step would prove nothing about batching. The batched run must finish exactly one.

For the plain run I only ask for more than one write, not for an exact number. The exact cost of nearly every operation used here, all but UpLvlToShow, is already the subject of the existing table, and repeating it would make two tests fail for one change. For the batched run the exact number is the point, so there I insist on 0 while the batch is open and 1 after it closes.

While the batch is open I also look at both sides of it. The live record, taken as text with ToJson, must already show the finished step, while a store opened separately on the file must still read the first-run text. Without the first check, a batch that postponed the changes themselves would pass, and the game would read stale values in the middle of a step.

One step deliberately spends past the balance: it adds 5 and then removes 8. The result is money 0 and lastEarned 5, whichever way it is run. It shows that the clamp still works when no write happens between the changes.

Nesting needs its own test, because a simple flag in place of a depth count would release the writes at the end of the inner batch. After the inner batch closes, the count must still be 0 and the file must hold the first-run record. Once the outer batch has closed, an ordinary AddStars must write at once again, which catches a depth that is never brought back down. A batch in which nothing is set must not write at all.

A batch acts on the whole store, not just on "PlayerData". That matters because the header names earnings that must agree with the record. I set a second key through SaveUtil in the same batch as AddKey and expect both on disk after one write. The same test checks that the KeyUpdated listener hears 1 while the batch is still open, since holding writes should not delay events.

Counting writes alone does not prove the promise about a kill, so I also stop the batch's write with AtomicWriteFault::Crash at each of the three stages. The record before the step has level 1, 4 stars, no money and 1 key in the first conversation. After the step it has level 0, 10 money and category 1 in the second conversation. A crash at TempWritten or TempSynced must leave the first text, and one at Renamed must leave the second. Nothing in between is acceptable, and a new run must load what the file holds.

I start that case with no money on purpose. What AddMoney does to lastEarned when there is already an earlier amount is a separate question, and with zero before it the expected value follows from what the record already guarantees. I also assert that the hook crashed exactly once, so the test cannot pass because no write happened. The failed write is probably logged as an error, so I keep a LogCapture open to keep that off the normal output.

Two paths change the record without a direct request from a step. MendLevel corrects a level that is past the end of the chosen conversation. With level 2 stored and a conversation of two messages taken inside a batch, the file must go straight from level 2 with no conversation to level 0 with the new one. Loading can also happen first inside a batch. Then the repaired record and the copy under "PlayerData.corrupt" must arrive together, both for text that is not JSON and for keys 9, which reads as 3.

That last test has to clear the copy left by the case before it, just as RepairedRecordsAreKeptAsTheyWere does in two places with a short-lived store. I give the fixture DeleteOnDisk for this and use it in all three. The store is still closed before the next run opens the file, because it is a temporary that ends with its statement. Everything stays within the tests, so the game itself behaves as before.

@@ -4,7 +4,8 @@
  * store on the same file and hands over that store with a conversation lookup. The record loads on
  * first use and not in StartRun, so a test touches it before it looks at the file. StoredOnDisk
  * then opens a store of its own, which shows that a change has really been written, and Record
- * builds the exact text to expect.
+ * builds the exact text to expect. CountWrites counts the finished writes, which shows that a
+ * WriteBatch brings the changes of one step to the disk together.
  */
 #include "src/progress/PlayerStatistics.h"
 
@@ -28,6 +29,7 @@
 using Engine::LogLevel;
 using TAVU::PlayerStats::PlayerStatistics;
 using TAVU::PlayerStats::SaveUtil;
+using WriteBatch = PlayerStatistics::WriteBatch;
 
 // Written out as a literal, so that the format is also checked without the Record helper.
 // Comparisons are on the exact text, so member order and spacing count; instanceID 0 stands for no
@@ -105,6 +107,10 @@
         return Engine::Prefs(PrefsFile()).GetString(key, "<absent>");
     }
 
+    // Removes a key from the file. The store made for it is closed again on return, so a run may
+    // open the file next.
+    void DeleteOnDisk(const std::string& key) const { Engine::Prefs(PrefsFile()).DeleteKey(key); }
+
     // Takes the values in the order in which the members are stored; mind that lastEarned follows
     // money and that keys comes after both.
     std::string Record(int level, int stars, int money, int lastEarned, int keys, int instanceID,
@@ -119,6 +125,17 @@
                ",\"isInstall\":" + (install ? "true" : "false") + "}";
     }
 
+    // Counts finished writes in _writes, from zero. The hook is called at several stages of a
+    // write: counting only the rename gives one for each finished write, and returning None lets
+    // the write go on. TearDown removes the hook.
+    void CountWrites() {
+        _writes = 0;
+        Engine::SetAtomicWriteHook([this](Engine::AtomicWriteStage stage, const std::string&) {
+            _writes += stage == Engine::AtomicWriteStage::Renamed ? 1 : 0;
+            return Engine::AtomicWriteFault::None;
+        });
+    }
+
     std::filesystem::path _dir;
     ContentSet _content;
     // Both point into the content set above, which owns the conversations.
@@ -126,6 +143,8 @@
     const LevelsData* _sam = nullptr;
     // Replaced by each StartRun; empty until a test calls it.
     std::unique_ptr<Engine::Prefs> _prefs;
+    // Kept up to date once a test has called CountWrites.
+    int _writes = 0;
 };
 
 TEST_F(Progress, FirstRunStoresTheFirstRunRecordAndSaysSoOnce) {
@@ -315,13 +334,7 @@
     PlayerStatistics::AddKey();
     PlayerStatistics::AddKey();
     PlayerStatistics::AddKey();
-    int writes = 0;
-    // The hook is called at several stages of a write. Counting only the rename gives one for each
-    // finished write, and returning None lets the write go on.
-    Engine::SetAtomicWriteHook([&](Engine::AtomicWriteStage stage, const std::string&) {
-        writes += stage == Engine::AtomicWriteStage::Renamed ? 1 : 0;
-        return Engine::AtomicWriteFault::None;
-    });
+    CountWrites();
     // The operations are plain function pointers and cannot capture, so the conversation is handed
     // in as an argument.
     struct Case {
@@ -342,9 +355,150 @@
     // UpLevel has just made the level 1, so putting it back to 0 changes the text; RemoveMoney
     // takes 1 from the 3 added before it.
     for (const auto& c : cases) {
-        writes = 0;
+        _writes = 0;
         c.operation(_mum);
-        EXPECT_EQ(writes, c.writes) << c.name;
+        EXPECT_EQ(_writes, c.writes) << c.name;
+    }
+}
+
+TEST_F(Progress, ABatchedStepIsOneWriteOfTheSameRecord) {
+    struct Case {
+        const char* name;
+        void (*step)(const LevelsData*);
+        std::string record;  // what the step leaves, batched or not
+    };
+    const Case cases[] = {
+        {"stars, money and level",
+         [](const LevelsData*) {
+             PlayerStatistics::AddStars(3);
+             PlayerStatistics::AddMoney(10, {});
+             PlayerStatistics::UpLevel();
+         },
+         Record(1, 3, 10, 10, 0, 0, 0, 0, false)},
+        // The clamp at 0 works the same when nothing is written in between.
+        {"money spent past the balance",
+         [](const LevelsData*) {
+             PlayerStatistics::AddMoney(5, {});
+             PlayerStatistics::RemoveMoney(8);
+         },
+         Record(0, 0, 0, 5, 0, 0, 0, 0, false)},
+        {"conversation finished",
+         [](const LevelsData* next) {
+             PlayerStatistics::UpLevel();
+             PlayerStatistics::UpCategorie();
+             PlayerStatistics::SetCurLevels(next);
+             PlayerStatistics::UpLvlToShow();
+         },
+         Record(0, 0, 0, 0, 0, _sam->InstanceID(), 1, 1, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRunWithStored(kFirstRun);
+        // Loads the record, so that the write made by loading is not counted.
+        PlayerStatistics::Record();
+        CountWrites();
+        c.step(_sam);
+        EXPECT_GT(_writes, 1) << "a step of one write shows nothing about batches";
+        EXPECT_EQ(StoredOnDisk(), c.record);
+
+        StartRunWithStored(kFirstRun);
+        PlayerStatistics::Record();
+        CountWrites();
+        {
+            WriteBatch batch;
+            c.step(_sam);
+            // The game sees the step at once; only the disk waits.
+            EXPECT_EQ(PlayerStatistics::Record().ToJson(), c.record);
+            EXPECT_EQ(StoredOnDisk(), kFirstRun);
+            EXPECT_EQ(_writes, 0);
+        }
+        EXPECT_EQ(_writes, 1);
+        EXPECT_EQ(StoredOnDisk(), c.record);
+    }
+}
+
+TEST_F(Progress, OnlyTheOutermostBatchWrites) {
+    StartRun();
+    PlayerStatistics::Record();
+    CountWrites();
+    {
+        WriteBatch outer;
+        PlayerStatistics::AddStars(1);
+        {
+            WriteBatch inner;
+            PlayerStatistics::AddKey();
+        }
+        EXPECT_EQ(_writes, 0) << "the end of the inner batch writes nothing";
+        EXPECT_EQ(StoredOnDisk(), kFirstRun);
+        PlayerStatistics::UpLvlToShow();
+    }
+    EXPECT_EQ(_writes, 1);
+    EXPECT_EQ(StoredOnDisk(), Record(0, 1, 0, 0, 1, 0, 0, 1, false));
+
+    // With every batch closed, a change is written at once again.
+    PlayerStatistics::AddStars(1);
+    EXPECT_EQ(_writes, 2);
+    EXPECT_EQ(StoredOnDisk(), Record(0, 2, 0, 0, 1, 0, 0, 1, false));
+    {
+        // Without a conversation there is nothing to mend, so nothing is set in this batch.
+        WriteBatch batch;
+        EXPECT_FALSE(PlayerStatistics::MendLevel());
+    }
+    EXPECT_EQ(_writes, 2);
+}
+
+TEST_F(Progress, ABatchHoldsTheWholeStoreButNotTheEvents) {
+    StartRun();
+    PlayerStatistics::Record();
+    std::vector<int> raised;
+    PlayerStatistics::KeyUpdated().Subscribe([&](int keys) { raised.push_back(keys); });
+    CountWrites();
+    {
+        WriteBatch batch;
+        PlayerStatistics::AddKey();
+        SaveUtil::SetString("Other", "belongs to the step");
+        EXPECT_EQ(raised, (std::vector<int>{1}));
+        EXPECT_EQ(StoredOnDisk(), kFirstRun);
+        EXPECT_EQ(StoredOnDisk("Other"), "<absent>");
+    }
+    EXPECT_EQ(_writes, 1);
+    EXPECT_EQ(StoredOnDisk(), Record(0, 0, 0, 0, 1, 0, 0, 0, false));
+    EXPECT_EQ(StoredOnDisk("Other"), "belongs to the step");
+}
+
+TEST_F(Progress, ACrashInABatchedWriteLeavesAWholeRecord) {
+    const std::string before = Record(1, 4, 0, 0, 1, _mum->InstanceID(), 0, 0, false);
+    const std::string after = Record(0, 4, 10, 10, 1, _sam->InstanceID(), 1, 0, false);
+    // The rename is what puts the new record in place; up to then the old one stands.
+    const std::pair<Engine::AtomicWriteStage, std::string> cases[] = {
+        {Engine::AtomicWriteStage::TempWritten, before},
+        {Engine::AtomicWriteStage::TempSynced, before},
+        {Engine::AtomicWriteStage::Renamed, after},
+    };
+    for (const auto& [crashAt, survivor] : cases) {
+        SCOPED_TRACE(static_cast<int>(crashAt));
+        // Keeps what is logged about the failed write off the normal output.
+        Engine::LogCapture log;
+        StartRunWithStored(before);
+        PlayerStatistics::Record();
+        int crashes = 0;
+        Engine::SetAtomicWriteHook(
+            [&crashes, stop = crashAt](Engine::AtomicWriteStage stage, const std::string&) {
+                if (stage != stop) return Engine::AtomicWriteFault::None;
+                ++crashes;
+                return Engine::AtomicWriteFault::Crash;
+            });
+        {
+            WriteBatch batch;
+            PlayerStatistics::UpCategorie();
+            PlayerStatistics::SetCurLevels(_sam);
+            PlayerStatistics::AddMoney(10, {});
+        }
+        Engine::SetAtomicWriteHook(nullptr);
+        EXPECT_EQ(crashes, 1);
+        EXPECT_EQ(StoredOnDisk(), survivor);
+        StartRun();
+        EXPECT_EQ(PlayerStatistics::Record().ToJson(), survivor);
     }
 }
 
@@ -412,6 +566,21 @@
     EXPECT_EQ(PlayerStatistics::Level(), 0);
     EXPECT_EQ(
         log.CountContaining(LogLevel::Warning, "starting the conversation again at message 0"), 1);
+    EXPECT_EQ(StoredOnDisk(), Record(0, 0, 0, 0, 0, _mum->InstanceID(), 0, 0, false));
+}
+
+TEST_F(Progress, AMendedLevelReachesTheDiskWithItsConversation) {
+    StartRunWithStored(R"({"level":2,"curLevels":{"instanceID":77}})");
+    PlayerStatistics::Record();
+    CountWrites();
+    {
+        WriteBatch batch;
+        PlayerStatistics::SetCurLevels(_mum);
+        EXPECT_TRUE(PlayerStatistics::MendLevel());
+        // Level 2 together with the conversation of two messages is never on disk.
+        EXPECT_EQ(StoredOnDisk(), Record(2, 0, 0, 0, 0, 0, 0, 0, false));
+    }
+    EXPECT_EQ(_writes, 1);
     EXPECT_EQ(StoredOnDisk(), Record(0, 0, 0, 0, 0, _mum->InstanceID(), 0, 0, false));
 }
 
@@ -484,12 +653,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        {
-            // Removes the copy left by the case before, so the check below cannot pass on old
-            // text. The block closes this store before the run opens the file.
-            Engine::Prefs clean(PrefsFile());
-            clean.DeleteKey("PlayerData.corrupt");
-        }
+        // Removes the copy left by the case before, so the check below cannot pass on old text.
+        DeleteOnDisk("PlayerData.corrupt");
         Engine::LogCapture log;
         StartRunWithStored(c.stored);
         // Called only to make the record load; the result is not needed.
@@ -503,10 +668,7 @@
         EXPECT_EQ(StoredOnDisk("PlayerData.corrupt"), c.stored);
     }
     // A record that loads as it is leaves no copy behind.
-    {
-        Engine::Prefs clean(PrefsFile());
-        clean.DeleteKey("PlayerData.corrupt");
-    }
+    DeleteOnDisk("PlayerData.corrupt");
     // Both values sit exactly on their upper bounds, and the other members are absent. Neither
     // counts as a repair, so no copy is made.
     StartRunWithStored(R"({"keys":3,"curCategoryInSequence":2147483647})");
@@ -546,6 +708,30 @@
     // is older is dropped whatever its size.
     for (int n = 3; n <= kept; ++n)
         EXPECT_EQ(StoredOnDisk("PlayerData.corrupt-" + std::to_string(n)), "<absent>");
+}
+
+// A record first used inside a batch is loaded there: what loading writes,
+// the copy of the bad text and the record in its place, arrives as one.
+TEST_F(Progress, LoadingInsideABatchWritesRecordAndCopyTogether) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"not json at all", kFirstRun},
+        {R"({"keys":9})", Record(0, 0, 0, 0, 3, 0, 0, 0, false)},
+    };
+    for (const auto& [stored, loaded] : cases) {
+        SCOPED_TRACE(stored);
+        DeleteOnDisk("PlayerData.corrupt");
+        StartRunWithStored(stored);
+        CountWrites();
+        {
+            WriteBatch batch;
+            EXPECT_EQ(PlayerStatistics::Record().ToJson(), loaded);
+            EXPECT_EQ(StoredOnDisk(), stored);
+            EXPECT_EQ(StoredOnDisk("PlayerData.corrupt"), "<absent>");
+        }
+        EXPECT_EQ(_writes, 1);
+        EXPECT_EQ(StoredOnDisk(), loaded);
+        EXPECT_EQ(StoredOnDisk("PlayerData.corrupt"), stored);
+    }
 }
 
 // The finished counts pass the largest 32-bit value back to 0, never to a
